Loading a saved sign-in state is fragile. If the contact counter is missing or malformed, the load reports an error, yet the current keys and contacts have already been replaced. A badly typed value gives an error that does not say which key or contact is at fault. Null sections pass as empty, a repeated key hash silently drops a key, and a counter that is too low lets a new contact reuse a loaded id.

A refused load should leave the store as it was and say which entry and member is wrong. Null or wrongly shaped sections, repeated key hashes and contact ids repeated under one owner should be refused. A low counter should be corrected. States the store writes itself must load as before.

The main fault is the order of work at the end of load_json. Keys and contacts are first collected into local maps, which is right, but then the function takes mu_, moves both maps into keys_ and contacts_, and only after that reads nextContact with at() and get(). Both of those calls can throw, and the catch block turns the exception into an error status. By then the old keys and contacts are gone.

Take a store that holds one key and is given a state with an empty keys list, an empty contacts object and no nextContact. Under the present code load_json returns an error, but keys_ is now empty while next_contact_ still has its former value. A caller that treats the error as "nothing was loaded" is wrong about what the store holds. With the new code the same input returns "invalid sign-in state: top level: nextContact is missing", and the key is still there.

The remedy for that part is to read everything fallible before taking the lock. The locked section then consists of two map moves and one integer assignment, none of which reads JSON. This also means that requests are not held up by parsing, although the present code already does most of its parsing outside the lock.

The second weakness is the error text. The present code appends e.what() from the JSON library to a fixed prefix. For a missing member the library names the member but not the entry. For a wrong type it says only something like "type must be string, but is number". If the second of forty keys has 42 as its name, whoever repairs the state has to search all forty. The new text begins "invalid sign-in state: keys[1]: name has the wrong type:" and then gives the library's own explanation, so the detail available today is kept.

I could wrap the whole function in finer try blocks and track the current index in a variable outside them. That would keep the code shorter, but the index, the owner and the member name would all have to be maintained by hand beside the reads. A small template, member, that looks up one member and returns a Result fits better, because PELLACOR_ASSIGN and PELLACOR_TRY already exist for passing such errors upwards. The try block then sits in one place, around the one get() call.

The third point is that iteration over a JSON value is more lenient than it looks. A range-for over a null value runs zero times, so a state with keys set to null loads today as a state without keys. I want that refused, since to_json always writes a list for keys and an object for contacts. The new section function checks the type of each of these two before anything walks over it, and each owner's contacts must be a list as well. Nothing the store writes is affected by this.

Repeated entries are the fourth point. The present loop assigns with keys[hash], so when two saved keys carry the same hash the later one overwrites the earlier without a word. Since to_json goes through a map keyed by the hash, it cannot produce such a state, and a repeat can only mean damage or a faulty manual merge. I use emplace and refuse the state when the insertion fails. The message names the position and does not print the hash, because the index is enough to find the entry.

For contacts I check for repeated ids within one owner's list and not across owners. The service deletes a contact by address and id together, so two owners sharing an id do not get in each other's way. Inside one list, however, an id that stands for two contacts makes that request ambiguous. A narrower check also avoids refusing a state that works today.

The counter needs different treatment. save_contact builds an id from "contact_" and next_contact_, and load_json takes nextContact as it finds it. If the state holds contact_5 and nextContact is 5, the next new contact becomes a second contact_5. I could refuse that state too, but here the correct value follows from the data, so raising the counter is kinder than rejecting a state whose entries are all sound. With the new code the counter becomes 6 and the next contact is contact_6. If nextContact is 9 in the same state, it stays 9, so numbers of contacts that were deleted earlier are still not reused.

To compute this I need the number back out of an id. contact_number accepts the prefix followed by digits up to the end, and yields nothing for any other form, so an id such as "friend" is loaded unchanged and does not influence the counter. I use std::max with the number plus one. For the largest 64-bit number that sum wraps to zero, and std::max then leaves the saved counter alone instead of resetting it. Because the prefix is now needed both when making ids and when reading them, it becomes a constant that both places use.

The writer deserves a change at the same time. The comment above load_json warns that member names must change in both functions, and the two lists of names sit in separate functions. I put the code that writes a key directly beside the code that reads one, and do the same for contacts. The member names and their values stay exactly as they are, so existing saved states remain readable and a state written afterwards has the same layout.

One language detail shapes these helpers. ApiKey is a type named inside AuthStore, and load_json can use that name because it is a member function, but a free function in the anonymous namespace probably cannot, as the type looks private. Declaring helpers as members would mean touching the class declaration, which I want to leave alone. Templates solve this: read_keys and key_to_json deduce the key type from their arguments and never spell its name. Contact is used by the service as an ordinary type, so its helpers need no template.

Some behaviour stays deliberately lenient. Numbers are still converted with get(), so whatever numeric form is accepted for created, expires and nextContact today is accepted afterwards. An owner with an empty list still gets no entry in the map, because the entry is created only when a contact is pushed. The order in which faults are found does change: the two sections and nextContact are examined before the individual entries, so a state with several faults may report a different one first. The prefix "invalid sign-in state: " is kept for anyone who matches on it.

Tests should first pin the round trip: loading the output of to_json into a fresh store and calling to_json again gives equal JSON for a store with keys and non-empty contact lists. Next, a filled store should give the same to_json output before and after a refused load, once with nextContact missing and once with a bad member in the last contact. Further cases should cover null for keys, a repeated hash, a repeated contact id under one owner and the same id under two owners, where only the last of these loads. Finally, contact_5 with a counter of 5 should lead to contact_6, and with a counter of 9 to contact_9.

@@ -4,13 +4,17 @@
  * to create API keys, which later requests present to be mapped back to an address. Cookies and
  * API keys are stored under their SHA-256 hashes. Times are milliseconds passed in by the caller,
  * so the store reads no clock. to_json and load_json carry keys and contacts across runs, but not
- * challenges or sessions.
+ * challenges or sessions. A state that load_json refuses leaves the store as it was.
  */
 #include "auth.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "pellacor/common/bytes.hpp"
 #include "timefmt.hpp"
@@ -30,6 +34,10 @@
 constexpr std::size_t MAX_CHALLENGES = 10000;
 constexpr std::size_t MAX_CONTACTS = 1000;
 constexpr std::size_t MAX_TEXT = 512;
+// Contact ids are this prefix and a number. load_json reads the number back from saved ids.
+constexpr std::string_view CONTACT_ID_PREFIX = "contact_";
+// Names the outermost object of a saved state in error texts.
+constexpr const char* TOP_LEVEL = "top level";
 
 // A string member, or nothing when absent or not a string.
 std::optional<std::string> text(const json& body, const char* name) {
@@ -39,12 +47,111 @@
     return it->get<std::string>();
 }
 
+// The refusal of a saved state. where names the entry at fault, such as keys[2].
+Error state_error(const std::string& where, const std::string& what) {
+    return Err("invalid sign-in state: " + where + ": " + what);
+}
+
+// A top-level list or object of a saved state. The type is checked here because a loop over a null
+// value runs zero times, which would pass for an empty list.
+Result<const json*> section(const json& state, const char* name, json::value_t type) {
+    if (!state.is_object()) return state_error(TOP_LEVEL, "must be an object");
+    auto it = state.find(name);
+    if (it == state.end()) return state_error(TOP_LEVEL, std::string(name) + " is missing");
+    if (it->type() != type)
+        return state_error(TOP_LEVEL, std::string(name) + " must be " +
+                                          (type == json::value_t::array ? "a list" : "an object"));
+    return &*it;
+}
+
+// A required member of a saved entry. Unlike text, this says what is wrong and where.
+template <class T>
+Result<T> member(const json& entry, const std::string& where, const char* name) {
+    if (!entry.is_object()) return state_error(where, "must be an object");
+    if (entry.find(name) == entry.end()) return state_error(where, std::string(name) + " is missing");
+    try {
+        return entry.at(name).get<T>();
+    } catch (const json::exception& e) {
+        return state_error(where, std::string(name) + " has the wrong type: " + e.what());
+    }
+}
+
 // Text made up of whitespace alone becomes empty, which callers can then refuse as missing.
 std::string trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The saved form of keys and contacts. Each writer stands next to its reader, since the member
+// names must agree. The key type is a template parameter because its name is private to AuthStore.
+template <class Key>
+json key_to_json(const std::string& hash, const Key& key) {
+    return {{"hash", hash},
+            {"id", key.id},
+            {"address", key.address},
+            {"name", key.name},
+            {"networks", key.networks},
+            {"created", key.created},
+            {"expires", key.expires},
+            {"revoked", key.revoked}};
+}
+
+template <class Key>
+Status read_keys(const json& list, std::map<std::string, Key>& keys) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        const std::string where = "keys[" + std::to_string(i) + "]";
+        Key key;
+        PELLACOR_ASSIGN(std::string hash, member<std::string>(entry, where, "hash"));
+        PELLACOR_ASSIGN(key.id, member<std::string>(entry, where, "id"));
+        PELLACOR_ASSIGN(key.address, member<std::string>(entry, where, "address"));
+        PELLACOR_ASSIGN(key.name, member<std::string>(entry, where, "name"));
+        PELLACOR_ASSIGN(key.networks, member<std::vector<std::string>>(entry, where, "networks"));
+        PELLACOR_ASSIGN(key.created, member<std::int64_t>(entry, where, "created"));
+        PELLACOR_ASSIGN(key.expires, member<std::int64_t>(entry, where, "expires"));
+        PELLACOR_ASSIGN(key.revoked, member<bool>(entry, where, "revoked"));
+        if (!keys.emplace(std::move(hash), std::move(key)).second)
+            return state_error(where, "hash repeats an earlier entry");
+    }
+    return {};
+}
+
+json contact_to_json(const Contact& c) {
+    return {{"id", c.id}, {"alias", c.alias}, {"address", c.address}};
+}
+
+// The number in an id that save_contact made, or nothing for an id of another form.
+std::optional<std::uint64_t> contact_number(const std::string& id) {
+    if (id.rfind(CONTACT_ID_PREFIX, 0) != 0) return std::nullopt;
+    const char* last = id.data() + id.size();
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(id.data() + CONTACT_ID_PREFIX.size(), last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// next holds the saved counter and is raised past every contact number found, so that a new
+// contact cannot get the id of a loaded one.
+Status read_contacts(const json& owners, std::map<std::string, std::vector<Contact>>& contacts, std::uint64_t& next) {
+    for (const auto& [owner, list] : owners.items()) {
+        const std::string of_owner = "contacts[\"" + owner + "\"]";
+        if (!list.is_array()) return state_error(of_owner, "must be a list");
+        std::set<std::string> ids;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string where = of_owner + "[" + std::to_string(i) + "]";
+            Contact c;
+            PELLACOR_ASSIGN(c.id, member<std::string>(list[i], where, "id"));
+            PELLACOR_ASSIGN(c.alias, member<std::string>(list[i], where, "alias"));
+            PELLACOR_ASSIGN(c.address, member<std::string>(list[i], where, "address"));
+            if (!ids.insert(c.id).second) return state_error(where, "id repeats an earlier entry");
+            // For the largest number the sum wraps to 0, and max keeps the counter as it is.
+            if (auto n = contact_number(c.id)) next = std::max(next, *n + 1);
+            contacts[owner].push_back(std::move(c));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -257,7 +364,7 @@
     if (list.size() >= MAX_CONTACTS) return bad_request("too many contacts");
     // The counter is shared by all owners and never goes back on a delete, so a removed contact's
     // id is not handed out again.
-    Contact c{"contact_" + std::to_string(next_contact_++), alias, address};
+    Contact c{std::string(CONTACT_ID_PREFIX) + std::to_string(next_contact_++), alias, address};
     list.push_back(c);
     return c;
 }
@@ -279,54 +386,33 @@
 json AuthStore::to_json() const {
     std::lock_guard lock(mu_);
     json keys = json::array();
-    for (const auto& [h, k] : keys_)
-        keys.push_back({{"hash", h},
-                        {"id", k.id},
-                        {"address", k.address},
-                        {"name", k.name},
-                        {"networks", k.networks},
-                        {"created", k.created},
-                        {"expires", k.expires},
-                        {"revoked", k.revoked}});
+    for (const auto& [h, k] : keys_) keys.push_back(key_to_json(h, k));
     json contacts = json::object();
     for (const auto& [owner, list] : contacts_) {
         json l = json::array();
-        for (const auto& c : list) l.push_back({{"id", c.id}, {"alias", c.alias}, {"address", c.address}});
+        for (const auto& c : list) l.push_back(contact_to_json(c));
         contacts[owner] = l;
     }
     return {{"keys", keys}, {"contacts", contacts}, {"nextContact", next_contact_}};
 }
 
-// Reads the layout that to_json writes, so member names must change in both. at() and get() throw
-// on a missing or wrongly typed member, and the catch turns that into an error status. Loaded keys
-// and contacts replace the current ones and are not merged with them.
+// Reads the layout that to_json writes. Loaded keys and contacts replace the current ones and are
+// not merged with them. Everything that can fail comes before the lock, so a refused state changes
+// nothing in the store.
 Status AuthStore::load_json(const json& j) {
-    try {
-        std::map<std::string, ApiKey> keys;
-        for (const auto& k : j.at("keys")) {
-            ApiKey a;
-            a.id = k.at("id").get<std::string>();
-            a.address = k.at("address").get<std::string>();
-            a.name = k.at("name").get<std::string>();
-            a.networks = k.at("networks").get<std::vector<std::string>>();
-            a.created = k.at("created").get<std::int64_t>();
-            a.expires = k.at("expires").get<std::int64_t>();
-            a.revoked = k.at("revoked").get<bool>();
-            keys[k.at("hash").get<std::string>()] = std::move(a);
-        }
-        std::map<std::string, std::vector<Contact>> contacts;
-        for (const auto& [owner, list] : j.at("contacts").items())
-            for (const auto& c : list)
-                contacts[owner].push_back(Contact{c.at("id").get<std::string>(), c.at("alias").get<std::string>(),
-                                                  c.at("address").get<std::string>()});
-        std::lock_guard lock(mu_);
-        keys_ = std::move(keys);
-        contacts_ = std::move(contacts);
-        // Restoring the counter keeps new contact ids from repeating those already loaded.
-        next_contact_ = j.at("nextContact").get<std::uint64_t>();
-    } catch (const json::exception& e) {
-        return Err(std::string("invalid sign-in state: ") + e.what());
-    }
+    PELLACOR_ASSIGN(const json* saved_keys, section(j, "keys", json::value_t::array));
+    PELLACOR_ASSIGN(const json* saved_contacts, section(j, "contacts", json::value_t::object));
+    PELLACOR_ASSIGN(std::uint64_t next_contact, member<std::uint64_t>(j, TOP_LEVEL, "nextContact"));
+    std::map<std::string, ApiKey> keys;
+    PELLACOR_TRY(read_keys(*saved_keys, keys));
+    std::map<std::string, std::vector<Contact>> contacts;
+    PELLACOR_TRY(read_contacts(*saved_contacts, contacts, next_contact));
+
+    std::lock_guard lock(mu_);
+    keys_ = std::move(keys);
+    contacts_ = std::move(contacts);
+    // Restoring the counter keeps new contact ids from repeating those already loaded.
+    next_contact_ = next_contact;
     return {};
 }
 
